The row sweep behind the tile histograms stops at 256 bins. A larger histogram falls back to the tile-by-tile sweep, which bins a pixel again for every overlapping tile that holds it. Below that limit, a tile column always reserves room for 264 bins, even when the histogram has far fewer, so small histograms spread over more memory than they need.

Let regular grids of up to four channels use the row sweep for histograms of up to 4096 bins, with working memory that follows the actual bin count. Descriptors must stay byte for byte what they are today.

The row sweep keeps the histograms of four tile rows as four float lanes per bin, and a tile column's histogram sits at a fixed distance from the next one. That distance is kSweepStride, 264 bins, whatever the histogram holds. The same constant explains the 256-bin limit in kSweepMaxBins: a larger histogram would run into its neighbour. So one number is too small for large histograms and too large for small ones.

The large side costs time. In extract, an OPPONENT histogram with more than 256 bins takes the else branch. That branch stores a converted image and hands it to weightedTileHistograms, which probably compares against kSweepMaxBins as well and then picks the plain sweep. The plain sweep goes tile after tile and pixel after pixel, so with overlapping tiles the same pixel is looked up once for each tile that contains it. Avoiding that repetition is the whole point of the row sweep.

The small side costs memory. With 4 tile columns and 64 bins, a lane group takes 4 * 264 * 4 = 4224 floats, or 16896 bytes, and only 64 of every 264 bins are ever used. The code after the sweep then copies all 264 bins per tile out of the lanes, and quantiseHistograms skips the 200 unused ones by means of its stride argument. Sized by the histogram, the same group needs 4 * 64 * 4 = 1024 floats, or 4096 bytes.

The true upper limit comes from somewhere else. A binned row stores byte offsets as ushort, and one bin's lanes take 16 bytes. Bin 4095 gives 65520, which fits, while bin 4096 would give 65536 and wrap to 0. So 4096 bins is the natural value for kSweepMaxBins. I add a static_assert that ties it to the range of ushort, so that a later change to the lane count cannot break it silently.

I could go further by making the offsets 32 bits wide, but then every row of the common small case would carry twice the data for histograms that are improbable. I could also just raise kSweepStride to something above 4096, but a 64-bin histogram would then spread over a huge, mostly empty area. Letting the distance follow the bin count solves both sides, so I put it in SweepPlan, which already describes the shape that the sweep walks.

The distance cannot simply be the bin count. The present comment explains why 264 was chosen: columns exactly 4 KiB apart make the processor treat loads and stores of one bin as conflicting. Four columns run in lockstep, so columns two apart matter too. At 128 bins a column takes 2048 bytes, and columns two apart would be 4096 bytes apart. Three columns apart adds no new case, because 3 times the distance is a multiple of 256 bins only when the distance itself is.

The rule in reservedColumnBins is therefore to round up to a multiple of 8 bins, and to add 8 more when the result is a multiple of 128. The rounding keeps neighbouring bins clear of the conflict as well, since any remaining offset from a 4 KiB multiple is then at least 8 bins. For 256 bins the rule gives 264, exactly today's distance. For 128 it gives 136, for 384 it gives 392, and for 64 and 320 it gives the bin count itself.

In addRowToTileColumns the distance is a compile-time constant today, so the compiler can fold it into the addresses. A runtime distance would otherwise mean a multiplication in the inner loop. I compute one histogram pointer per column beforehand, next to the existing px pointers. That costs a few registers, but the additions themselves and their order do not change.

The copy out of the lanes gets simpler. It now writes exactly totalBins values per tile, packed one after another, which is the layout that tileByTileHistograms already produces. Both sweeps therefore hand quantiseHistograms the same shape. It no longer needs a stride or a bin count and just converts every value. The padding bins never leave sweepRows, so they cannot end up in a descriptor.

The OPPONENT shortcut in extract needs one extra condition. The vector conversion behind OpponentRowBinner probably multiplies a sample by the channel's bin count in 16 bits. 255 * 256 = 65280 fits, but 255 * 300 = 76500 does not. Until now the total limit of 256 kept every channel below that bound, and a total limit of 4096 no longer does. So the shortcut also requires that the widest channel has at most 256 bins. A wider channel still goes through opponentImage and weightedTileHistograms, where the bins come from the channel tables, so it is correct and merely stores the converted image first.

Take channel bins of 128, 96 and 96, which make 320 in total. Today 320 <= 256 is false, so the frame is converted into a stored image and swept tile by tile. Afterwards 320 <= 4096 holds and the widest channel is 128, so the frame is converted and binned row by row. The last bin, 319, has byte offset 5104, and the columns lie 320 * 16 = 5120 bytes apart. The output is 320 bytes per tile in both cases.

The bytes stay the same because each bin still receives the same weights, rows top to bottom and pixels left to right. A lane whose tile row misses the image row adds +0.0, which leaves its sum as it is. The quantisation formula is untouched: in a 10 by 10 tile, a sum of 10 gives 10 * 2.55 + 0.5 = 26, hence byte 26, before and after. This matters because VideoSequence::getDescriptor returns what extract produces, and descriptors also end up in data documents.

Tests should compare weightedTileHistograms against a simple reference sum written in the test, on a patterned image with overlapping tiles. Good bin totals are 64, 128, 256, 320 and 384, which cover plain distances and padded ones, plus 4096 and 4097 for the two sides of the new limit. The top bin must be hit in the 4096 case, since that is where a wrapped offset would show up.

For the colour kind, a small subclass can set channelBins, because those members are protected. One case should use 128, 96 and 96, and another should give one channel 300 bins, so that both branches of extract run. Each result should equal weightedTileHistograms applied to opponentImage of the same frame, and the existing expectations for the default settings must hold without any change.

@@ -208,25 +208,20 @@
     }
 }
 
-// floor(v * (255 / (w*h)) + 0.5) in double precision for the first `totalBins` values of each
-// tile's histogram; tile t's histogram starts at hists[t * stride].
-cv::Mat quantiseHistograms(const std::vector<float>& hists, size_t stride, int totalBins, int tileWidth,
-                           int tileHeight) {
+// floor(v * (255 / (w*h)) + 0.5) in double precision for every value of the tile histograms,
+// which lie one after another without gaps.
+cv::Mat quantiseHistograms(const std::vector<float>& hists, int tileWidth, int tileHeight) {
     const double byteScale = 255.0 / double(std::int64_t(tileWidth) * std::int64_t(tileHeight));
-    const size_t tileCount = hists.size() / stride;
-    cv::Mat descriptor(1, int(tileCount) * totalBins, CV_8U);
+    cv::Mat descriptor(1, int(hists.size()), CV_8U);
     uchar* out = descriptor.ptr<uchar>();
-    for (size_t t = 0; t < tileCount; ++t) {
-        const float* hist = &hists[t * stride];
-        for (int b = 0; b < totalBins; ++b) {
-            *out++ = uchar(std::floor(double(hist[b]) * byteScale + 0.5));
-        }
+    for (const float value : hists) {
+        *out++ = uchar(std::floor(double(value) * byteScale + 0.5));
     }
     return descriptor;
 }
 
 // The plain sweep: tile after tile, pixel after pixel. Serves the cases the row sweep below does
-// not cover (more than 256 bins or 4 channels, grids assembled by hand).
+// not cover (more than 4096 bins or 4 channels, grids assembled by hand).
 cv::Mat tileByTileHistograms(const cv::Mat& image, const TileGrid& grid, const cv::Mat& weights,
                              const std::vector<ChannelBinTable>& channels, int totalBins) {
     const size_t channelCount = channels.size();
@@ -242,7 +237,7 @@
         }
         hist += totalBins;
     }
-    return quantiseHistograms(hists, size_t(totalBins), totalBins, grid.tileWidth, grid.tileHeight);
+    return quantiseHistograms(hists, grid.tileWidth, grid.tileHeight);
 }
 
 // ---- Row sweep over a regular grid ----
@@ -259,16 +254,25 @@
 // bit for bit. Several tile columns are handled in lockstep to give the processor independent
 // additions to overlap.
 
-// The row sweep serves histograms of at most 256 bins.
-constexpr int kSweepMaxBins = 256;
 // Tile rows per lane group, and the bytes of one bin's lanes.
 constexpr int kLanes = 4;
 constexpr size_t kLaneBytes = kLanes * sizeof(float);
-// Bins reserved per tile column in a lane group. Not a power of two: with 256 bins the columns
-// would sit exactly 4 KiB apart, and the processor would take their loads and stores of one bin
-// for conflicting accesses and wait.
-constexpr size_t kSweepStride = 264;
-constexpr size_t kColumnBytes = kSweepStride * kLaneBytes;
+// The row sweep serves histograms of at most this many bins: a binned row holds the byte offsets
+// of its bins' lanes in 16 bits, and bin 4095 is the last one that such an offset reaches.
+constexpr int kSweepMaxBins = 4096;
+static_assert(size_t(kSweepMaxBins - 1) * kLaneBytes <= std::numeric_limits<ushort>::max(),
+              "the lane offset of the last bin must fit a binned row");
+
+// Bins reserved per tile column in a lane group for a histogram of `totalBins` bins. Up to four
+// columns are swept in lockstep. If two of them sat a multiple of 4 KiB (256 bins) apart, the
+// processor would take their loads and stores of one bin for conflicting accesses and wait.
+// That happens to neighbours at a multiple of 256 bins and to columns two apart at a multiple
+// of 128, so those sizes get 8 bins more. Rounding to 8 bins keeps nearby bins clear of it too.
+size_t reservedColumnBins(int totalBins) {
+    const size_t rounded = (size_t(totalBins) + 7) / 8 * 8;
+    return rounded % 128 == 0 ? rounded + 8 : rounded;
+}
+
 // Lane offsets per pixel in a binned row: three channels are padded to four, which vector code
 // writes with plain unpacking.
 template <int C>
@@ -299,6 +303,8 @@
     std::vector<int> xOrigins;  // per tile column
     std::vector<int> yOrigins;  // per tile row
     int binnedWidth = 0;        // columns [0, binnedWidth) hold every tile
+    int totalBins = 0;          // bins of one tile's histogram
+    size_t columnBins = 0;      // bins reserved per tile column, padding included
 
     bool covers(int tileRow, int y) const {
         return tileRow < int(yOrigins.size()) && yOrigins[size_t(tileRow)] <= y &&
@@ -306,8 +312,11 @@
     }
 };
 
-SweepPlan sweepPlanOf(const TileGrid& grid) {
+// The plan for histograms of `totalBins` bins, at most kSweepMaxBins.
+SweepPlan sweepPlanOf(const TileGrid& grid, int totalBins) {
     SweepPlan plan;
+    plan.totalBins = totalBins;
+    plan.columnBins = reservedColumnBins(totalBins);
     plan.tileWidth = grid.tileWidth;
     plan.tileHeight = grid.tileHeight;
     plan.tilesX = grid.tilesX;
@@ -359,14 +368,19 @@
     }
 }
 
-// Adds one image row to NC tile columns of a lane group. rowOffsets holds, for each pixel, C byte
-// offsets of its bins' lanes (bin * kLaneBytes), pixelStride<C>() apart.
+// Adds one image row to NC tile columns of a lane group, whose histograms start columnBytes
+// apart. rowOffsets holds, for each pixel, C byte offsets of its bins' lanes (bin * kLaneBytes),
+// pixelStride<C>() apart.
 template <int C, int NC>
 void addRowToTileColumns(const ushort* rowOffsets, const int* xOrigins, const float* weightTable,
-                         uchar* columnHists, int tileWidth) {
+                         uchar* columnHists, size_t columnBytes, int tileWidth) {
     const ushort* px[NC];
+    uchar* hists[NC];
     constexpr size_t S = pixelStride<C>();
-    for (int cc = 0; cc < NC; ++cc) px[cc] = rowOffsets + size_t(xOrigins[cc]) * S;
+    for (int cc = 0; cc < NC; ++cc) {
+        px[cc] = rowOffsets + size_t(xOrigins[cc]) * S;
+        hists[cc] = columnHists + size_t(cc) * columnBytes;
+    }
     for (int k = 0; k < tileWidth; ++k) {
         // A value, not a pointer: the histogram stores cannot touch it, so it stays in a register.
         const LaneWeights weight = loadLaneWeights(weightTable + size_t(kLanes) * size_t(k));
@@ -374,7 +388,7 @@
         for (int cc = 0; cc < NC; ++cc) {
 #pragma GCC unroll 4
             for (int c = 0; c < C; ++c) {
-                uchar* lanes = columnHists + size_t(cc) * kColumnBytes + px[cc][size_t(k) * S + c];
+                uchar* lanes = hists[cc] + px[cc][size_t(k) * S + c];
                 addLanes(reinterpret_cast<float*>(lanes), weight);
             }
         }
@@ -382,11 +396,13 @@
 }
 
 // Walks the rows that some tile covers; binRow(y, out) writes the C lane offsets of each pixel of
-// row y in columns [0, plan.binnedWidth), pixelStride<C>() apart. Returns the tile histograms, tile after tile in grid
-// order, kSweepStride floats apart.
+// row y in columns [0, plan.binnedWidth), pixelStride<C>() apart. Returns the tile histograms,
+// tile after tile in grid order, plan.totalBins floats each and without gaps.
 template <int C, typename RowBinner>
 std::vector<float> sweepRows(const SweepPlan& plan, const cv::Mat& weights, RowBinner&& binRow) {
-    const size_t groupFloats = size_t(plan.tilesX) * kSweepStride * kLanes;
+    const size_t columnBytes = plan.columnBins * kLaneBytes;
+    const size_t columnFloats = plan.columnBins * kLanes;
+    const size_t groupFloats = size_t(plan.tilesX) * columnFloats;
     std::vector<float> lanes(size_t(plan.laneGroups) * groupFloats, 0.0f);
     std::vector<ushort> rowOffsets(size_t(plan.binnedWidth) * pixelStride<C>());
     std::vector<float> weightTable(size_t(plan.tileWidth) * kLanes);
@@ -414,22 +430,25 @@
             int c0 = 0;
             for (; c0 + 4 <= plan.tilesX; c0 += 4) {
                 addRowToTileColumns<C, 4>(rowOffsets.data(), &plan.xOrigins[size_t(c0)], weightTable.data(),
-                                          group + size_t(c0) * kColumnBytes, plan.tileWidth);
+                                          group + size_t(c0) * columnBytes, columnBytes, plan.tileWidth);
             }
             for (; c0 < plan.tilesX; ++c0) {
                 addRowToTileColumns<C, 1>(rowOffsets.data(), &plan.xOrigins[size_t(c0)], weightTable.data(),
-                                          group + size_t(c0) * kColumnBytes, plan.tileWidth);
-            }
-        }
-    }
-
+                                          group + size_t(c0) * columnBytes, columnBytes, plan.tileWidth);
+            }
+        }
+    }
+
+    // Pick each tile's lane out of its group and leave the padding of the columns behind.
     const size_t tilesY = plan.yOrigins.size();
-    std::vector<float> hists(tilesY * size_t(plan.tilesX) * kSweepStride);
+    const size_t totalBins = size_t(plan.totalBins);
+    std::vector<float> hists(tilesY * size_t(plan.tilesX) * totalBins);
+    float* hist = hists.data();
     for (size_t r = 0; r < tilesY; ++r) {
         const float* group = lanes.data() + (r / kLanes) * groupFloats + r % kLanes;
         for (size_t c = 0; c < size_t(plan.tilesX); ++c) {
-            float* hist = hists.data() + (r * size_t(plan.tilesX) + c) * kSweepStride;
-            for (size_t b = 0; b < kSweepStride; ++b) hist[b] = group[(c * kSweepStride + b) * kLanes];
+            const float* column = group + c * columnFloats;
+            for (size_t b = 0; b < totalBins; ++b) *hist++ = column[b * kLanes];
         }
     }
     return hists;
@@ -462,9 +481,9 @@
 template <int C>
 cv::Mat sweptHistograms(const cv::Mat& image, const TileGrid& grid, const cv::Mat& weights,
                         const std::vector<ChannelBinTable>& channels, int totalBins) {
-    const SweepPlan plan = sweepPlanOf(grid);
+    const SweepPlan plan = sweepPlanOf(grid, totalBins);
     const std::vector<float> hists = sweepRows<C>(plan, weights, TableRowBinner<C>(image, plan.binnedWidth, channels));
-    return quantiseHistograms(hists, kSweepStride, totalBins, grid.tileWidth, grid.tileHeight);
+    return quantiseHistograms(hists, grid.tileWidth, grid.tileHeight);
 }
 
 }  // namespace
@@ -704,13 +723,16 @@
     }
 
     cv::Mat vector;
-    if (colorSpace == OPPONENT && totalBins <= kSweepMaxBins) {
+    // The opponent row binner multiplies samples by bin counts in 16 bits, which holds up to 256
+    // bins per channel; a wider channel is binned through its table from the converted image.
+    const int widestChannel = *std::max_element(channelBins, channelBins + 3);
+    if (colorSpace == OPPONENT && totalBins <= kSweepMaxBins && widestChannel <= 256) {
         // The common case, on every keyframe: convert and bin row by row inside the sweep.
-        const SweepPlan plan = sweepPlanOf(grid);
+        const SweepPlan plan = sweepPlanOf(grid, int(totalBins));
         const ColourBins bins{{channelBins[0], channelBins[1], channelBins[2]},
                               {0, channelBins[0], channelBins[0] + channelBins[1]}};
         const std::vector<float> hists = sweepRows<3>(plan, weights, OpponentRowBinner(frame, plan.binnedWidth, bins));
-        vector = quantiseHistograms(hists, kSweepStride, int(totalBins), grid.tileWidth, grid.tileHeight);
+        vector = quantiseHistograms(hists, grid.tileWidth, grid.tileHeight);
     } else {
         const cv::Mat converted = colorSpace == OPPONENT ? opponentImage(frame)
                                   : colorSpace == DIRECT ? frame
